When the process has to end at once, the clean-up is meant to leave none of the engine's temporaries on disk, but some can escape it. A private folder can still be made after the clean-up has passed, or just before it and not yet be listed. A path listed late stays on disk, and one that could not be deleted is forgotten anyway. Close these gaps, so that making a folder is refused once the end has begun, with an engine error that gives the true cause, and whatever could not be deleted can be tried again.

The comment above `endingAtOnce` states the rule: once the process has begun to end, no temporary is made, so that nothing can appear after the clean-up has passed. `createTemporaryFile` respects it by failing with `ECANCELED`. The `PrivateFolder` constructor does not. It calls `mkdtemp` directly, never looks at `endingAtOnce`, and only afterwards calls `rememberTemporary`, which takes the mutex for the listing alone.

That leaves two windows. If the clean-up runs between `mkdtemp` and `rememberTemporary`, the folder exists but is not in `temporaries`, so `removeAllTemporaries` skips it. If the clean-up has already finished, the constructor still makes a folder and adds it to a list that probably nobody will go through again. `removeAllTemporaries` serves a watchdog or a stop signal, and the caller ends the process right after it, so the destructor cannot be counted on to save the situation.

Take `PrivateFolder("demo")` with `/tmp` as the root, constructed just after `removeAllTemporaries` returns. Today it succeeds, and a folder such as `/tmp/demo-a1B2c3` remains when the process exits. With the new code, `createTemporaryFolder` sees `endingAtOnce`, sets `ECANCELED` and returns false. The constructor then throws an `Error` of kind `Engine` reading "cannot make a private temporary folder in /tmp: " followed by the system's text for `ECANCELED`, and no folder is made.

I put the check, the `mkdtemp` call and the listing into one helper that holds `temporariesMutex` throughout. The alternative is to keep the constructor as it is and check the flag again after `mkdtemp`, deleting the folder if the end has begun in the meantime. That still leaves a moment in which the folder exists unlisted, and the process may exit in exactly that moment. Holding the lock means the clean-up comes either wholly before the creation, which is then refused, or wholly after it, when the folder is listed.

The order inside the lock matters too. `push_back` can throw when memory runs out, and in `createTemporaryFile` it currently runs after `open` has succeeded, so such a throw leaves an unlisted file and a lost descriptor. Listing first turns this around: if the listing throws, nothing has been made yet. Other threads that take the mutex cannot observe the entry before the creation has been decided. If `open` or `mkdtemp` then fails, the entry is taken off again.

For that I use `pop_back` rather than erasing by value. Suppose `createTemporaryFile` is asked for `/tmp/a` while an earlier `/tmp/a` is already listed and exists. `open` with `O_EXCL` fails with `EEXIST`, and `std::erase` would then drop the earlier entry as well, which would hide a real file from the clean-up. `pop_back` drops just the entry added a moment before. I also save `errno` around it, because freeing the string is not guaranteed to preserve `errno` on every C library, and the function's failure is reported through it.

The folder helper has one extra step, since `mkdtemp` fills in the final name only when it makes the folder. The list first holds the pattern ending in `-XXXXXX`, and after success the entry is overwritten with the real path. Both strings have the same length, so the assignment fits the existing buffer and needs no allocation. There is therefore no point after a successful `mkdtemp` at which an exception could leave the folder unlisted.

The constructor's message needs care for the new cause to reach the user. At present it calls `temporaryRoot()` a second time in the same expression that reads `errno`. That function probably queries the environment and the filesystem, so its system calls may overwrite the value left by `mkdtemp`. If `mkdtemp` fails with `EACCES` and the second lookup sets `ENOENT`, the message can name a missing file instead of a refused permission. Computing the root once, and copying `errno` before the string is put together, makes the reported cause the one from the failed creation.

`rememberTemporary` is also public, so a path can come to it after the clean-up. Refusing it is not possible, since the function returns nothing and the path may already exist. Deleting it on the spot gives the result it would have had if it had been listed a moment earlier. I keep it listed as well, because a caller may list a path before creating it, and then a further `removeAllTemporaries` call can still find it. Before the end has begun, the function does just what it does now.

The last gap is forgetting something that is still on disk. The destructor ignores the error from `remove_all` and calls `forgetTemporary` regardless, and `removeAllTemporaries` clears the whole list whatever happened. If something is still writing into a folder, `remove_all` may fail with `ENOTEMPTY`, and the path is then lost to any later attempt. With `removeFromDisk` reporting success, the destructor forgets just what is gone, and the clean-up keeps the failures for a second call. A path that no longer exists counts as success, because `remove_all` does not treat absence as an error, so a listed file inside an already deleted folder causes no trouble.

I considered retrying failed deletions in a loop within the clean-up. I decided against it, because this runs when the process must end at once, and a loop against a process that keeps writing has no natural limit. Keeping the entry costs one string and leaves the decision about another attempt to the caller.

A test should run the ending part in a child process, since `endingAtOnce` is never reset. It should call `removeAllTemporaries`, then check that constructing a `PrivateFolder` throws `Error` with kind `Engine` and leaves no folder with its prefix, and that an existing file passed to `rememberTemporary` disappears. A separate case should call `createTemporaryFile` twice with one path, expect `EEXIST` from the second call, and then confirm that `removeAllTemporaries` still deletes the file. An ordinary `PrivateFolder` should still exist during its lifetime and be gone after its destructor.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide list of the engine's temporary files and folders under one mutex, so
  * removeAllTemporaries can delete them all when the process must end at once. After that, creating
- * or renaming a file fails with ECANCELED. PrivateFolder makes a unique folder that stays listed
- * until its destructor deletes it.
+ * a file or folder, or renaming a file, fails with ECANCELED, and a path listed late is deleted on
+ * the spot. PrivateFolder makes a unique folder that stays listed until it is deleted.
  */
 #include "PrivateFolder.h"
 
@@ -29,6 +29,38 @@
 std::vector<std::string> temporaries;
 bool endingAtOnce = false;
 
+// Deletes the path with everything in it. True when nothing is left of it, also when there
+// was nothing to delete.
+bool removeFromDisk(const std::string& path)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    return !failure;
+}
+
+// Makes a folder from a mkdtemp pattern, which becomes its path, and lists it, all under one
+// lock: the clean-up either finds the folder on the list or keeps it from being made.
+// False, with errno set, when there is no folder.
+bool createTemporaryFolder(std::string& path)
+{
+    std::lock_guard lock(temporariesMutex);
+    if (endingAtOnce) {
+        errno = ECANCELED;
+        return false;
+    }
+    // Listed first, so that a failure to list it leaves no folder behind.
+    temporaries.push_back(path);
+    if (!mkdtemp(path.data())) {
+        const int cause = errno;
+        temporaries.pop_back();
+        errno = cause;
+        return false;
+    }
+    // The path is as long as the pattern, so this needs no memory and cannot fail.
+    temporaries.back() = path;
+    return true;
+}
+
 std::string temporaryRoot()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -44,6 +76,10 @@
 {
     std::lock_guard lock(temporariesMutex);
     temporaries.push_back(path);
+    // The clean-up has already passed over the list, so a path that comes after it is deleted
+    // here. It stays listed, in case it is only made later.
+    if (endingAtOnce)
+        removeFromDisk(path);
 }
 
 void forgetTemporary(const std::string& path)
@@ -61,10 +97,16 @@
         errno = ECANCELED;
         return -1;
     }
+    // Listed first, so that a failure to list it leaves no file behind.
+    temporaries.push_back(path);
     // O_EXCL fails when the path already exists, so no earlier file is taken over.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0)
-        temporaries.push_back(path);
+    if (fd < 0) {
+        // Only the entry just added goes: an earlier file of that path may be listed too.
+        const int cause = errno;
+        temporaries.pop_back();
+        errno = cause;
+    }
     return fd;
 }
 
@@ -86,29 +128,29 @@
 {
     std::lock_guard lock(temporariesMutex);
     endingAtOnce = true;
-    for (const std::string& path : temporaries) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
-    temporaries.clear();
+    // A path that cannot be deleted now (something may still be writing into it) stays listed,
+    // so that another call tries it again.
+    std::erase_if(temporaries, removeFromDisk);
 }
 
 PrivateFolder::PrivateFolder(const std::string& prefix)
 {
-    std::string pattern = temporaryRoot() + "/" + prefix + "-XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    const std::string root = temporaryRoot();
+    path_ = root + "/" + prefix + "-XXXXXX";
+    if (!createTemporaryFolder(path_)) {
+        // Kept before the message is put together, which may change errno.
+        const int cause = errno;
         throw Error(Error::Kind::Engine,
-                    "cannot make a private temporary folder in " + temporaryRoot() + ": " +
-                        std::strerror(errno));
-    path_ = pattern;
-    rememberTemporary(path_);
+                    "cannot make a private temporary folder in " + root + ": " +
+                        std::strerror(cause));
+    }
 }
 
 PrivateFolder::~PrivateFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-    forgetTemporary(path_);
+    // A folder that cannot be deleted stays listed, for removeAllTemporaries to try again.
+    if (removeFromDisk(path_))
+        forgetTemporary(path_);
 }
 
 } // namespace vellumengine
